The three-phase comb test checks the bar's tag only for phase L2, so a wrong tag on the first or last bar under ABC naming goes unnoticed. Check the tags of all three bars under both L and ABC naming, and let tests pick the phase naming when they build a view context.

Today the end of the three-phase comb test looks only at the bar of phase L2. It finds the text "L2" in the bar drawn with the default context. It then takes a second context, overwrites its `phaseNaming` with "ABC" and finds "B" in `busbars[3]`. If `combView` tagged the first bar "L1" instead of "A" under ABC naming, or gave the last bar the wrong letter, these checks would still pass. The middle phase says nothing about the two ends of the mapping, and an off-by-one or a missing entry would probably show there.

The awkward part is the helper. `viewContext` takes only `edit` and always sets `phaseNaming` to "L", so a test that wants another naming has to patch the field afterwards. I give the helper a second parameter that defaults to "L". Calls that pass only `edit`, or nothing, keep the context they get now. I could leave the helper alone and patch the field inside a loop, but then the naming would not be stated where the context is built. The comment above the helper says that every view test uses "L", which the ABC check already contradicts, so I correct it too.

For the checks I use a small table with one row per naming and its three expected tags in phase order. The L2 bar is at index 3, so the L1 and L3 bars sit at 2 and 4, in the order in which the test probably adds them. For `busbars[2]`, the present lines check no tag text at all. The new lines expect "L1" under "L" and "A" under "ABC". For `busbars[3]` under "ABC", the expected tag is still "B", so that check is kept.

`combView` returns an optional, so each bar is asserted to exist before it is dereferenced. The failure message carries the naming and the expected tag, because otherwise a failure inside the loop would not show which bar is wrong. I leave the third naming, "АБВ", out, since these lines do not establish its expected letters.

@@ -57,12 +57,12 @@
   return {};
 }
 
-// Every view test uses English messages and "L" phase naming. The live snapshot and line warnings
-// are left unset unless a test adds them.
-ViewContext viewContext(bool edit = true) {
+// Every view test uses English messages, and "L" phase naming unless it asks for another. The live
+// snapshot and line warnings are left unset unless a test adds them.
+ViewContext viewContext(bool edit = true, std::string_view phaseNaming = "L") {
   ViewContext c;
   c.messages = &englishMessages();
-  c.phaseNaming = "L";
+  c.phaseNaming = phaseNaming;
   c.edit = edit;
   return c;
 }
@@ -669,10 +669,19 @@
   EXPECT_EQ(findAll(*l2, [](const Node& n) { return hasClass(n, "comb-tooth"); }).size(), 2u) << "teeth only to its own";
   EXPECT_NE(textNode(*l2, "L2"), nullptr);
 
-  ViewContext abc = viewContext();
-  abc.phaseNaming = "ABC";
-  // With ABC naming, the L2 bar is tagged "B".
-  EXPECT_NE(textNode(*combView(doc.panel.busbars[3], doc, points, abc), "B"), nullptr);
+  // Each bar is tagged with its phase as the chosen naming writes it. The bars of L1, L2 and L3 are
+  // busbars[2] to busbars[4].
+  struct Naming {
+    const char* naming;
+    const char* tags[3];
+  } namings[] = {{"L", {"L1", "L2", "L3"}}, {"ABC", {"A", "B", "C"}}};
+  for (const Naming& n : namings) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto bar = combView(doc.panel.busbars[2 + i], doc, points, viewContext(true, n.naming));
+      ASSERT_TRUE(bar) << n.naming << " " << n.tags[i];
+      EXPECT_NE(textNode(*bar, n.tags[i]), nullptr) << n.naming << " " << n.tags[i];
+    }
+  }
 }
 
 TEST(CombView, NotDrawnWithFewerThanTwoPoints) {
